The benchmark's photo texture picture is only made when ImageMagick offers the `convert` command. Some ImageMagick 7 installs have only `magick`, so the photo case yields nothing there although ImageMagick is present. Make the picture on those machines too, and keep `convert` preferred where it works.

`MakePhotoTexture` builds one shell command that starts with `convert`, runs it through `std::system`, and returns `std::nullopt` on any nonzero status. ImageMagick 7 makes `magick` its main command, and `convert` is a compatibility name that an install may leave out. On such a machine the shell cannot find `convert`, its message goes to `/dev/null`, and the function reports the same result as if ImageMagick were missing altogether. The benchmark then has no photographic texture to judge.

The arguments mean the same to both commands, so I only need to vary the program name. A small helper, `RunImageMagick`, takes the arguments, tries `convert` and then `magick`, and returns true at the first success. I keep `convert` first because a fixed seed may not give identical plasma in two ImageMagick versions, and machines where `convert` works today should keep their picture and comparable scores. I could try `magick` only after the shell's "not found" status, but decoding what `std::system` returns is platform-specific, and a second attempt after some other failure does little harm.

Take width 640, height 480 and folder `/tmp/b` on a machine with only `magick`. At present `convert -size 640x480 -seed 7 plasma:fractal -blur 0x2 '/tmp/b/photo-texture.png'` fails and the result is `std::nullopt`. With the helper, that attempt still fails, then `magick` runs with the same arguments, writes the file, and the function goes on to load it. Where `convert` succeeds, the command is the same as now and `magick` is never started.

If neither command succeeds, for instance because the folder does not exist, the result is still `std::nullopt`; the only difference is one more quiet attempt. Both attempts discard stderr. A test could put a stub `magick` alone on `PATH` and expect a picture, then put a working `convert` beside it and check that `magick` is not called. With neither on `PATH`, it should expect no picture.

@@ -30,6 +30,20 @@
 // metrics.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Runs ImageMagick with the given shell arguments and tells whether it succeeded. convert goes
+// first, so machines that have it keep the pictures they always made; some ImageMagick 7 installs
+// offer only magick, which takes the same arguments.
+bool RunImageMagick(const std::string& arguments)
+{
+    for (const char* program : {"convert", "magick"}) {
+        // The command's stderr is discarded.
+        const std::string command = std::string(program) + " " + arguments + " 2>/dev/null";
+        if (std::system(command.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 logo::RgbaImage FromQImage(QImage image)
 {
@@ -208,12 +222,11 @@
 std::optional<logo::RgbaImage> MakePhotoTexture(int width, int height, const std::string& folder)
 {
     const std::string path = folder + "/photo-texture.png";
-    // The fixed seed 7 makes the plasma the same on every run, so scores compare across runs. The
-    // command's stderr is discarded.
-    const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height)
-        + " -seed 7 plasma:fractal -blur 0x2 '" + path + "' 2>/dev/null";
-    // Any nonzero exit status yields nothing, and that includes a shell that cannot find convert.
-    if (std::system(command.c_str()) != 0)
+    // The fixed seed 7 makes the plasma the same on every run, so scores compare across runs.
+    const std::string arguments = "-size " + std::to_string(width) + "x" + std::to_string(height)
+        + " -seed 7 plasma:fractal -blur 0x2 '" + path + "'";
+    // Yields nothing when both commands fail, and that includes a shell that cannot find either.
+    if (!RunImageMagick(arguments))
         return std::nullopt;
     QImage image(QString::fromStdString(path));
     // The file may be written yet fail to load; that also yields nothing rather than an empty
